The LibreOffice round trip test judges the external programs too coarsely. Warnings on standard error are mixed into the PDF text and the image listing, so one warning can shift the image count. When a PDF tool fails, the test says nothing about why, and a value that is absent looks the same as one in the wrong order. The picture of the first page is never examined. We want warnings kept out of the checked data, failures that give the cause and the program's output, absent and misplaced values told apart, and a missing, unreadable or blank first page picture treated as a failure.

The weak point is `run`. It sets `QProcess::MergedChannels`, so whatever a program writes to standard error ends up in the same string as its real output. For `soffice` that is useful, because its output only serves as a message and as a place to search for "Error". For `pdftotext` and `pdfimages` it is wrong, because their output is the data under test.

The image count shows the damage most clearly. The present code splits the `pdfimages -list` output into non-empty lines and subtracts 2 for the header lines. Take a PDF without images and one warning line on standard error. The merged string has three lines, so `imageLines` is 1 and the comparison with 0 fails although the PDF is fine.

The opposite mistake is worse. Suppose four images are expected, the PDF holds three, and the tool prints one warning. That gives two header lines, three image lines and one warning, six in total, and 6 - 2 is 4. The row passes with an image missing. With the channels apart and only the listing's own lines counted, the first example gives 0 and the second gives 3, which are the true numbers.

I could keep the merged mode and filter out lines that look like warnings, but that means guessing the wording of every tool. Separate channels solve it at the source. `run` therefore returns a small `Outcome` with `output`, `errors` and `failure`, instead of a string plus a `bool*` that the caller has to remember to inspect.

The second problem is what a failure tells the reader. After `pdftotext`, `pdfimages` and `pdftoppm` there is only `QVERIFY(ok)`, so the collected error output is thrown away at exactly the moment it is needed. The `bool` itself also merges four different situations: the program did not start, it ran out of time, it crashed, or it returned a nonzero exit code.

`run` can tell these apart. A process that is still running after `waitForFinished` has used up its time, so it is killed and waited for as before, and `failure` says so. If the wait returned false but nothing is running, the program did not run, and `errorString()` gives the reason. After that come the exit status and then the exit code. The order matters, because the exit status and exit code mean little for a process that never ran or had to be killed.

`ok()` is simply an empty `failure`, which covers the same conditions as the old expression: finished in time, normal exit, exit code 0. `report()` puts the reason and both channels into one text for `QVERIFY2`. It uses a single `arg` call with three strings, so a percent sign followed by a digit in a program's output is not taken for a placeholder.

The conversion check needs care once the channels are split. It rejects any mention of "Error" in the merged text, and `soffice` may write that word to either channel. Looking only at `output` would quietly loosen the check, so both strings are searched. The requirement that the PDF exists stays. If the exit code is 0 but one of the other two conditions fails, `failure` is empty, so `report()` says that the program ended normally and then shows what it printed.

The order check keeps its rule: every expected text is searched from the end of the previous match, so a value listed twice needs two occurrences. What it lacks is a precise message. Suppose the list contains 500, then 1000, then 500 again, and the PDF has only the first 500. Today the message says that "500" is missing or out of order. The new one says that "500" does not occur after "1000", only earlier, while a text found nowhere is reported as missing.

I move this search into `orderProblem`, which returns an empty string on success, because `QVERIFY2` returns from the function it stands in and would be awkward inside a helper. The wording refers to the preceding entry, which needs a guard in principle. For the first entry, however, the search starts at 0, so failing to find it means that the text is nowhere, and the branch that reads the preceding entry is not reached.

For the listing, `listedImages` counts lines whose first visible character is a digit. Each image line starts with its page number, whereas the column titles and the dashed line do not. This avoids the fixed subtraction, which also gives -2 for empty output. The comparison with `pictures` remains exact, and a mismatch now prints the listing, so one can see which images the tool found.

The last gap is the rendered page. The present code calls `pdftoppm` and checks only its exit code; the picture is left for a person to look at. A page on which nothing is drawn would go unnoticed, since `pdftotext` reads the text without painting it. I load the picture and require at least one pixel that is not pure white. That is a deliberately low bar: comparing with a stored picture, or searching for the logo's colours, would depend on installed fonts, picture compression and scaling.

Finding that picture needs a lookup, because `pdftoppm` appends the page number and pads it according to the number of pages, so the name may end in "-1.png" or "-01.png". The filter demands a digit directly after the hyphen. Without it, `invoice-*.png` would also match the picture belonging to `invoice-saved.ods`. Exactly one match is expected, since only page 1 is requested. A null `QImage` is reported separately from a blank one, as an unreadable file is a different fault.

The test's own fixtures should pin this down without new rows: each of them has to produce readable text, an exact image count and a page with something on it. I do not add assertions about where the pictures sit on the page or how large they are, because that probably depends on the template and on LibreOffice's PDF settings. The opening comment has to mention the images and the first page, since it speaks only of the text, and the comment on `run` has to describe the new result.

@@ -1,5 +1,6 @@
 // Generated documents opened by LibreOffice: each fixture template is filled, converted to PDF
-// by a headless LibreOffice and the PDF's text is checked for the filled values in order.
+// by a headless LibreOffice and the PDF's text is checked for the filled values in order. The
+// number of images in the PDF and the look of its first page are checked too.
 #include "documents/reportgenerator.h"
 #include "odftestutil.h"
 
@@ -25,9 +26,27 @@
     void roundTrip();
 
 private:
-    // Runs a program to its end and returns what it printed. Success is reported only through ok,
-    // so callers have to check it before they use the text.
-    QString run(const QString& program, const QStringList& arguments, int timeoutMs, bool* ok);
+    // What became of a program. The two channels are kept apart, so that a warning can't pass for
+    // a part of the result.
+    struct Outcome {
+        QString output;
+        QString errors;
+        // Why the program did not succeed; empty after a normal end with exit code 0.
+        QString failure;
+
+        bool ok() const { return failure.isEmpty(); }
+        // The reason and everything the program printed, for failure messages.
+        QString report() const;
+    };
+
+    // Runs a program to its end. Callers have to check ok() before they use the output.
+    static Outcome run(const QString& program, const QStringList& arguments, int timeoutMs);
+    // Describes the first expected text that the order check can't find; empty if all are there.
+    static QString orderProblem(const QString& text, const QStringList& inOrder);
+    // The number of images in the output of "pdfimages -list".
+    static qsizetype listedImages(const QString& listing);
+    // Whether a rendered page shows nothing but white paper.
+    static bool isBlank(const QImage& page);
 
     QString m_systemTemp;
     QString m_outputFolder;
@@ -58,22 +77,82 @@
     qputenv("TMPDIR", m_systemTemp.toUtf8());
 }
 
-QString TestReportRoundTrip::run(const QString& program, const QStringList& arguments, int timeoutMs, bool* ok)
+QString TestReportRoundTrip::Outcome::report() const
+{
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ok() ? QStringLiteral("The program ended normally.") : failure, output, errors);
+}
+
+TestReportRoundTrip::Outcome TestReportRoundTrip::run(
+    const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
-    // Error output is mixed in, so a failure message built from the result shows what the program
-    // complained about.
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    *ok = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(timeoutMs);
+    Outcome outcome;
     // Still running means that the time ran out. The process is killed and waited for, so that
-    // none is left behind. A program that never started is not running either and gives false and
-    // an empty text.
+    // none is left behind. A program that never started is not running either, but the wait for it
+    // failed.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-    }
-    return QString::fromUtf8(process.readAll());
+        outcome.failure = QStringLiteral("%1 was killed after %2 ms").arg(program, QString::number(timeoutMs));
+    } else if (!finished) {
+        outcome.failure = QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        outcome.failure
+            = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+    }
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+QString TestReportRoundTrip::orderProblem(const QString& text, const QStringList& inOrder)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < inOrder.size(); ++i) {
+        const QString& expected = inOrder.at(i);
+        const qsizetype found = text.indexOf(expected, at);
+        if (found < 0) {
+            // The first text is searched from the start, so it can only be missing and there is
+            // always a previous one below.
+            if (!text.contains(expected))
+                return QStringLiteral("\"%1\" missing in:\n%2").arg(expected, text);
+            return QStringLiteral("\"%1\" does not occur after \"%2\", only earlier, in:\n%3")
+                .arg(expected, inOrder.at(i - 1), text);
+        }
+        // Continues behind the match, so the same value listed twice needs two occurrences in the
+        // text.
+        at = found + expected.size();
+    }
+    return QString();
+}
+
+qsizetype TestReportRoundTrip::listedImages(const QString& listing)
+{
+    qsizetype count = 0;
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // An image's line starts with its page number, the two header lines with a word and dashes.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && trimmed.at(0).isDigit())
+            ++count;
+    }
+    return count;
+}
+
+bool TestReportRoundTrip::isBlank(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
 }
 
 void TestReportRoundTrip::roundTrip_data()
@@ -166,50 +245,55 @@
     QVERIFY(generator.generate());
     QVERIFY(QFile::exists(document));
 
-    bool ok = false;
     // LibreOffice expects the profile folder as a file URL, not as a plain path.
     const QString profile = QUrl::fromLocalFile(m_profile.path()).toString();
-    const QString converted = run(QStringLiteral("soffice"),
+    const Outcome converted = run(QStringLiteral("soffice"),
         { "-env:UserInstallation=" + profile, "--headless", "--convert-to", "pdf", "--outdir", m_outputFolder,
             document },
-        240000, &ok);
+        240000);
     // The converter picks the PDF's name itself: the document's name with only the last suffix
     // replaced, so invoice-saved.ods becomes invoice-saved.pdf.
     const QString pdf = m_outputFolder + QLatin1Char('/') + QFileInfo(templateName).completeBaseName() + ".pdf";
-    // The exit code alone is not relied on: the output must be free of "Error" and the PDF must
+    // The exit code alone is not relied on: both channels must be free of "Error" and the PDF must
     // exist.
-    QVERIFY2(ok && !converted.contains(QLatin1String("Error")) && QFile::exists(pdf), qPrintable(converted));
+    const bool complained = converted.output.contains(QLatin1String("Error"))
+        || converted.errors.contains(QLatin1String("Error"));
+    QVERIFY2(converted.ok() && !complained && QFile::exists(pdf), qPrintable(converted.report()));
 
     // The layout option keeps the cells of a table row side by side, which the order check below
     // needs. The "-" sends the text to standard output.
-    const QString text = run(QStringLiteral("pdftotext"), { "-layout", pdf, "-" }, 60000, &ok);
-    QVERIFY(ok);
-    qsizetype at = 0;
-    for (const QString& expected : inOrder) {
-        const qsizetype found = text.indexOf(expected, at);
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("\"%1\" missing or out of order in:\n%2").arg(expected, text)));
-        // Continues behind the match, so the same value listed twice needs two occurrences in the
-        // text.
-        at = found + expected.size();
-    }
+    const Outcome extracted = run(QStringLiteral("pdftotext"), { "-layout", pdf, "-" }, 60000);
+    QVERIFY2(extracted.ok(), qPrintable(extracted.report()));
+    const QString text = extracted.output;
+    const QString problem = orderProblem(text, inOrder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Block markers, variable signs or line break tags in the PDF mean that a part of the template
     // was not filled. Expected values therefore can't contain an "@".
     for (const char* leftover : { "[P", "]P", "@", "<line-break>" })
         QVERIFY2(
             !text.contains(QLatin1String(leftover)), qPrintable(QStringLiteral("%1 left in:\n%2").arg(leftover, text)));
 
-    const QString images = run(QStringLiteral("pdfimages"), { "-list", pdf }, 60000, &ok);
-    QVERIFY(ok);
-    // A PDF without images still prints the two header lines, which gives 0.
-    const qsizetype imageLines = images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() - 2; // two header lines
-    QCOMPARE(imageLines, qsizetype(pictures));
-
-    // The first page as a picture, to be looked at.
-    run(QStringLiteral("pdftoppm"),
-        { "-png", "-r", "70", "-f", "1", "-l", "1", pdf,
-            m_outputFolder + QLatin1Char('/') + QFileInfo(templateName).completeBaseName() },
-        60000, &ok);
-    QVERIFY(ok);
+    const Outcome images = run(QStringLiteral("pdfimages"), { "-list", pdf }, 60000);
+    QVERIFY2(images.ok(), qPrintable(images.report()));
+    const qsizetype imageCount = listedImages(images.output);
+    QVERIFY2(imageCount == qsizetype(pictures),
+        qPrintable(QStringLiteral("%1 images instead of %2 in:\n%3")
+                       .arg(QString::number(imageCount), QString::number(pictures), images.output)));
+
+    // The first page as a picture, to be looked at. Text can be extracted from a page that shows
+    // nothing, so the picture must not be blank.
+    const QString baseName = QFileInfo(templateName).completeBaseName();
+    const Outcome rendered = run(QStringLiteral("pdftoppm"),
+        { "-png", "-r", "70", "-f", "1", "-l", "1", pdf, m_outputFolder + QLatin1Char('/') + baseName }, 60000);
+    QVERIFY2(rendered.ok(), qPrintable(rendered.report()));
+    // The tool appends the page number, with leading zeros if the PDF has many pages. The digit in
+    // the filter keeps the picture of invoice-saved.ods from being taken for one of invoice.ods.
+    const QStringList pages = QDir(m_outputFolder)
+                                  .entryList(QStringList { baseName + QStringLiteral("-[0-9]*.png") }, QDir::Files);
+    QVERIFY2(pages.size() == 1, qPrintable(rendered.report()));
+    const QImage page(m_outputFolder + QLatin1Char('/') + pages.first());
+    QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("%1 can't be read").arg(pages.first())));
+    QVERIFY2(!isBlank(page), qPrintable(QStringLiteral("%1 is blank").arg(pages.first())));
 }
 
 QTEST_MAIN(TestReportRoundTrip)
